Three of the sector download tests judge the stored readings by their number and by one row, or by the absence of one exact text. They would still pass if a sample landed on the wrong sensor, if a middle value were wrong, or if a door event at 06:09 took the place of a lost sample. These tests should hold the time and value of every reading that the sensors with samples are meant to have, and a failure should show which sensor and which row differ. Downloads are exactly where such mix-ups would go unnoticed.

The weakness is in the checks, not in the downloads. The test that compares the two sector paths asks `ileOdczytow(1)` for a number and then looks at a single row, the last one. The test with 400 records asks for 200 readings on each of two sensors and then looks at row 0 of each. The rows in between can hold anything, as long as there are enough of them.

The door test has a subtler fault. Its comment promises that a door record leaves no reading at its time, but the check is `contains("06:05/0")`, which matches the time and the value 0 together. A reading at 06:05 with any other value passes that line. The other door times in the same test, 06:09 and 06:20, are not checked for sensor 1 at all. The count of 21 catches a stray reading only if no real sample is lost with it.

Take the door test with a reading `06:09/0` stored by mistake and the sample of 06:10 lost. Sensor 1 still has 21 rows and no row `06:05/0`, so both present checks pass. Against a full list the expected rows start with minutes 0 to 4 and 6 to 8, so row 8 should be `06:10/11`. The stored row 8 is `06:09/0`, and the test fails there.

The 400-record test has a similar hole. Suppose records 2 and 3 change places between the sensors. Each sensor still has 200 readings, and the first rows are still `06:00/0` and `06:01/0.1`, so all four present checks pass. With full lists, row 1 of sensor 1 should be `06:02/0.2` but is `06:03/0.3`, and sensor 2 fails at row 1 in the same way.

The remedy is to build the expected rows from the same rule that makes the samples: one per minute from `rano`, with a value in tenths. A small function, `WierszOdczytu`, gives the text that `odczyty` returns for one such sample, so each test states only which minutes and values it expects. I prefer this to a few more spot checks, such as a middle row or a query for 06:09, because each spot check leaves its neighbours open. The value is formatted by `arg` from a division by 10.0, as the present last-row check already does, so whole values come out as `11` and not `11.0`.

Comparing two `QStringList` objects with one `EXPECT_EQ` would be enough to detect a difference, but it reports poorly here. The test framework shortens long containers in its messages, so a difference at row 100 of 200 would probably not appear in the output. I therefore put the comparison into a fixture method, `sprawdzOdczyty`, which checks the sizes first and then the rows in order. It stops at the first row that differs and names the sensor and the row. The size check does not stop the method, so a missing row is still located by the first mismatch after it. If the missing row is the last one, the size check alone reports it.

No existing check becomes weaker. Equal sizes and equal rows include the old counts, the old first and last rows, and the absence of `06:05/0`. That leaves `ileOdczytow` without a use, so `sprawdzOdczyty` takes its place. The separate check that sensor 2 has no readings in the door test stays as it is, because its door record is that sensor's only record there.

The expected lists have to follow the records that each test writes. In the comparison of the two sector paths, the number of rows comes from `probek` and the values start at 100 tenths, which agrees with the present last-row formula. In the door test, minutes 5, 9 and 20 are left out. In the 400-record test, even records go to sensor 1 and odd ones to sensor 2. Nothing here asks the program for new behaviour, so I expect the tests to pass with the downloads as they stand, though a run still has to confirm that.

@@ -36,6 +36,13 @@
     QByteArray r = Probka(c, indeks, 0);
     r[0] = char(otwarte ? 26 : 27);
     return r;
+}
+
+// The row odczyty() gives for a sample taken `minuta` minutes after `rano`, its value in tenths.
+QString WierszOdczytu(int minuta, int dziesiate) {
+    return QStringLiteral("%1/%2")
+        .arg(rano.addSecs(60 * minuta).toString(QStringLiteral("hh:mm")))
+        .arg(dziesiate / 10.0);
 }
 
 class WatekStronSieciowych : public StanowiskoPrzepytywania, protected RejestratorUDPTestu {
@@ -91,8 +98,13 @@
     QStringList odczyty(int nr) {
         return wiersze(QStringLiteral("select CZAS_ODCZYTU, TEMP from ODCZYTY where NR_CZUJNIKA = %1 order by 1").arg(nr));
     }
-    int ileOdczytow(int nr) {
-        return wiersze(QStringLiteral("select count(*) from ODCZYTY where NR_CZUJNIKA = %1").arg(nr)).value(0).toInt();
+    // The sensor's readings are exactly these rows. Compared row by row, so that a failure names the
+    // first row that differs: the message of two whole lists is cut short.
+    void sprawdzOdczyty(int nr, const QStringList& oczekiwane) {
+        const QStringList w = odczyty(nr);
+        EXPECT_EQ(w.size(), oczekiwane.size()) << "sensor " << nr;
+        for (int i = 0; i < w.size() && i < oczekiwane.size(); ++i)
+            ASSERT_EQ(w[i], oczekiwane[i]) << "sensor " << nr << ", row " << i;
     }
     QStringList liczniki() {
         return wiersze(QStringLiteral("select NR_STRONY, AKTUALNA_STRONA from CZUJNIKI order by NR_CZUJNIKA"));
@@ -219,8 +231,9 @@
         EXPECT_TRUE(zadania(Rekord).empty());
         EXPECT_EQ(postep, p.postep);
         EXPECT_EQ(strony(1), p.strony);
-        EXPECT_EQ(ileOdczytow(1), p.probek);
-        EXPECT_EQ(odczyty(1).value(p.probek - 1), QStringLiteral("06:%1/%2").arg(p.probek - 1, 2, 10, QChar('0')).arg((99 + p.probek) / 10.0));
+        QStringList probki;
+        for (int r = 0; r < p.probek; ++r) probki << WierszOdczytu(r, 100 + r);
+        sprawdzOdczyty(1, probki);
         EXPECT_EQ(liczniki(), (QStringList{QStringLiteral("%1/%1").arg(p.czeka)}));
         EXPECT_EQ(plik(QStringLiteral("1001.txt")).startsWith("[0,0] data: :"), p.plikPakietu);
     }
@@ -243,9 +256,12 @@
     EXPECT_EQ(zadania(Sektor), (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_EQ(wiersze(QStringLiteral("select NR_CZUJNIKA, DRZWI, CZAS from DRZWI_RADIO order by 1, 3")),
               (QStringList{"1/1/06:05", "1/0/06:09", "2/1/06:20"}));
-    // A door record carries no value: no reading at its time.
-    EXPECT_EQ(ileOdczytow(1), 21);
-    EXPECT_FALSE(odczyty(1).contains(QStringLiteral("06:05/0")));
+    // A door record carries no value: no reading at its time, whatever the value, and the samples
+    // around it are all kept.
+    QStringList probki;
+    for (int r = 0; r < 24; ++r)
+        if (r != 5 && r != 9 && r != 20) probki << WierszOdczytu(r, 100 + r);
+    sprawdzOdczyty(1, probki);
     EXPECT_TRUE(wiersze(QStringLiteral("select * from ODCZYTY where NR_CZUJNIKA = 2")).isEmpty());
     EXPECT_EQ(liczniki(), (QStringList{"24/24", "24/24"}));
 }
@@ -265,10 +281,11 @@
     const std::vector<uint32_t> s = zadania(Sektor);
     ASSERT_EQ(s.size(), 50u);
     for (uint32_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i], i);
-    EXPECT_EQ(ileOdczytow(1), 200);
-    EXPECT_EQ(ileOdczytow(2), 200);
-    EXPECT_EQ(odczyty(1).value(0), QStringLiteral("06:00/0"));
-    EXPECT_EQ(odczyty(2).value(0), QStringLiteral("06:01/0.1"));
+    // The even records carry channel 10 (sensor 1), the odd ones channel 40 (sensor 2).
+    QStringList probki1, probki2;
+    for (int r = 0; r < 400; ++r) (r % 2 ? probki2 : probki1) << WierszOdczytu(r, r);
+    sprawdzOdczyty(1, probki1);
+    sprawdzOdczyty(2, probki2);
     EXPECT_EQ(liczniki(), (QStringList{"400/400", "400/400"}));
     // One page row per batch, under the sensor looked up last in the sorted batch.
     EXPECT_EQ(strony(37), (QStringList{"0", "320"}));
